The chunk reader's fuzz target only exercises the reader with its defaults: no init-ack taken before the chunk, and cut-off messages never kept. The two options ProxyChunkReader offers, initAckTaken and keepIncomplete, therefore go unchecked here, although both change how the same bytes are classified. Every input should also be checked with each option on, alone and together, in both buffer placements. Where the reader's documentation leaves open whether a cut-off message is kept, either outcome should pass. The default checks stay as strict as now, and the input format does not change.

The target builds its reader as reader(chunk) and steps it with reader.Next(event). Both calls rely on default arguments: the ProxyChunkReader constructor also takes initAckTaken, and Next also takes keepIncomplete, both false by default. So this target compares the model with one of four possible configurations, once per placement. A mistake that only shows with either option on passes through here unnoticed.

Both options matter to the framing rules. With initAckTaken set, something that looks like an init-ack at the start of the chunk is the destination's data and has to come out whole as kData. With keepIncomplete set, a message cut off at the chunk's end is reported as kIncomplete, so that it can be joined with the bytes that follow, instead of as kSlice or kPartial. A wrong decision in either case loses or corrupts relayed bytes, which is exactly what this target is meant to detect.

The first option is easy to model. ExpectedSteps already has a local ackTaken, which starts as false, and the loop stops treating a type 2 header as control once it is true. Turning that local into a parameter gives the expected steps for a connection that took its init-ack earlier, with no new rule. The model can only reach the init-ack branch while ackTaken is false, so a true value passed in is not overwritten later.

Take a 14-byte chunk: the magic, type 2, length 2 and two zero bytes. The present lines expect one kInitAck whose body is the two bytes, and that body is too short to be accepted as an init-ack. With ackTaken true, the new lines expect a single kData holding all 14 bytes. No message came before it, so the existing in-place check also demands that the packet is the chunk itself, with its header bytes intact.

The second option needs more care, because the contract for kIncomplete is precise in some cases and open in others. It says that a cut-off message is kept when one packet buffer can hold it whole. A fresh buffer has 1920 bytes of room for a payload, while the storage is 2048 bytes. A message of up to 1920 bytes, header included, clearly fits, and one above 2048 cannot fit. Between the two, the answer depends on which limit the reader uses, and I do not want the model to invent that.

So each expected step says whether it may, must or must not be replaced by a kept message. With a 12-byte header, an announced length up to 1908 makes keeping mandatory for a kPartial step. Lengths from 1909 to 2036 allow either outcome, and from 2037 on a kIncomplete is an error. The step also stores the bytes of the message so far, header included, because that is what a kept event has to carry.

Three more cases stay open on purpose. A close message with a short body is reported as kClose today, and the contract speaks of replacing kSlice and kPartial, so I accept either a kClose or a kept message there. An empty chunk gives kSlice followed by an empty kData in the present model, and whether no bytes at all count as a piece of a header is not stated. Finally, a 10 or 11 byte piece already shows its type field, so if it is another init-ack after one was taken, the reader could reasonably refuse to keep it.

Consider the three bytes "KX_". The present lines expect kSlice and then kData with those three bytes, and that remains the expectation while keepIncomplete is false. With keepIncomplete true, the new lines demand kIncomplete carrying the same three bytes, and then the end of the chunk. A kSlice there would now abort the target. Similarly, a type 7 header announcing 20 bytes with only 5 present is a kPartial by default, and must be a kIncomplete of 17 bytes when keeping is on.

An alternative is to give keepIncomplete its own exact list of steps. That would force a choice in each of the open cases above, and a wrong guess would make the target abort on a correct reader. Another is to take the two flags from the first input byte, but that would shift the meaning of existing corpus inputs and leave each input tested in only one mode. Running all four combinations on unchanged bytes avoids both problems. It costs eight short runs per input instead of two, which is acceptable for chunks of at most 1920 bytes.

For a kept event I check the bytes, that the packet stays within its storage, and that neither initAck nor closeReason is set. I do not check msgType, since the event's description does not say what it holds for kIncomplete. I also do not check whether the packet is the chunk itself: the reader may probably hand over a fresh buffer to leave room for joining, and nothing rules that out.

A kept message is the end of the chunk, so the index jumps to the end of the expected steps. If the reader then returned anything else, such as the kData that normally follows a kSlice, the index check at the top of the loop would fail. When keepIncomplete is false, a stray kIncomplete goes to CheckEvent as before and fails its kind comparison, so the default run loses nothing.

The reading loop moves into a function of its own, because the four modes would otherwise nest it too deeply. Each run gets a freshly placed chunk, since the reader consumes the chunk in place. The list of steps depends only on ackTaken, so it is computed once for each of its two values and shared by the other loops. The comment at the top also has to say that the target now covers the options.

@@ -2,7 +2,9 @@
 // reader's events must be the ones the framing rules give for those bytes
 // (control message only at a chunk's start, the rest of the chunk after one
 // classified again, slices and partial messages as such), with every body and
-// data byte where the rules put it.
+// data byte where the rules put it. Each input is read with and without an
+// init-ack taken before the chunk, and with and without cut-off messages kept
+// to be joined with the bytes that follow.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,10 +21,16 @@
 
 constexpr size_t kHeader = zel::ProxyMsgHeader::kPackedSize;
 
+// Whether a reader asked to keep cut-off messages reports kIncomplete in a
+// step's place. kMayKeep: the reader's contract leaves it open.
+enum class Cut { kNone, kMayKeep, kMustKeep };
+
 struct Step {
     ProxyChunkKind kind;
     uint16_t msgType;
     std::string bytes;  // body or relayed data
+    Cut cut = Cut::kNone;
+    std::string soFar{};  // what a kept message holds, header included
 };
 
 bool HasMagic(const std::string& chunk) {
@@ -34,22 +42,40 @@
            std::memcmp(chunk.data(), zel::kProxyMagic, std::min(chunk.size(), zel::kProxyMagicSize)) == 0;
 }
 
-std::vector<Step> ExpectedSteps(std::string chunk) {
+// For a message of messageSize bytes, header included, whose body is cut off.
+Cut CutOfBody(size_t messageSize) {
+    if (messageSize <= zel::QMPacketBuffer::kPayloadRoom) return Cut::kMustKeep;
+    return messageSize <= zel::QMPacketBuffer::kStorageSize ? Cut::kMayKeep : Cut::kNone;
+}
+
+// For a piece of a header. Open: no bytes at all, and a piece long enough to
+// show that it is another init-ack.
+Cut CutOfSlice(const std::string& slice, bool ackTaken) {
+    if (slice.empty()) return Cut::kMayKeep;
+    const auto* type = reinterpret_cast<const uint8_t*>(slice.data()) + zel::kProxyMagicSize;
+    const bool hasType = slice.size() >= zel::kProxyMagicSize + sizeof(uint16_t);
+    const bool anotherAck = ackTaken && hasType && U16At(type) == zel::kProxyMsgInitAck;
+    return anotherAck ? Cut::kMayKeep : Cut::kMustKeep;
+}
+
+// ackTaken: the connection took its init-ack before this chunk. Once a valid
+// one is taken, what looks like another is the destination's data.
+std::vector<Step> ExpectedSteps(std::string chunk, bool ackTaken) {
     std::vector<Step> steps;
-    // Once a valid init-ack is taken, what looks like another is the destination's data.
-    bool ackTaken = false;
     while (HasMagic(chunk)) {
         const auto* header = reinterpret_cast<const uint8_t*>(chunk.data());
         const uint16_t type = U16At(header + 8);
         const size_t length = U16At(header + 10);
         if (type == zel::kProxyMsgInitAck && ackTaken) break;
         std::string body = chunk.substr(kHeader);
+        const Cut cut = body.size() < length ? CutOfBody(kHeader + length) : Cut::kNone;
         if (type == zel::kProxyMsgClose) {
-            steps.push_back({ProxyChunkKind::kClose, type, body});
+            // A close is taken even with a short body, so keeping it is never a must.
+            steps.push_back({ProxyChunkKind::kClose, type, body, cut == Cut::kNone ? cut : Cut::kMayKeep, chunk});
             return steps;
         }
         if (body.size() < length) {
-            steps.push_back({ProxyChunkKind::kPartial, type, std::string()});
+            steps.push_back({ProxyChunkKind::kPartial, type, std::string(), cut, chunk});
             return steps;
         }
         const bool initAck = type == zel::kProxyMsgInitAck;
@@ -58,7 +84,9 @@
         if (body.size() == length) return steps;
         chunk = body.substr(length);
     }
-    if (StartsLikeMagic(chunk)) steps.push_back({ProxyChunkKind::kSlice, 0, std::string()});
+    if (StartsLikeMagic(chunk)) {
+        steps.push_back({ProxyChunkKind::kSlice, 0, std::string(), CutOfSlice(chunk, ackTaken), chunk});
+    }
     steps.push_back({ProxyChunkKind::kData, 0, chunk});
     return steps;
 }
@@ -89,25 +117,48 @@
     }
 }
 
+// A kept message: its bytes so far, with nothing read out of them yet.
+void CheckKept(const zel::ProxyChunkEvent& event, const Step& step) {
+    FUZZ_REQUIRE(step.cut != Cut::kNone);
+    FUZZ_REQUIRE(static_cast<bool>(event.packet));
+    FUZZ_REQUIRE(Bytes(event.packet->head, event.packet->tail) == step.soFar);
+    FUZZ_REQUIRE(event.packet->head >= event.packet->begin && event.packet->tail <= event.packet->end);
+    FUZZ_REQUIRE(!event.initAck && !event.closeReason);
+}
+
+// Reads the chunk to its end in one mode; steps are those for ackTaken.
+void CheckRun(const zel::PacketPtr& chunk, const std::vector<Step>& steps, bool ackTaken, bool keepIncomplete) {
+    zel::ProxyChunkReader reader(chunk, ackTaken);
+    zel::ProxyChunkEvent event;
+    size_t index = 0;
+    bool inPlace = true;
+    while (reader.Next(event, keepIncomplete)) {
+        FUZZ_REQUIRE(index < steps.size());
+        if (keepIncomplete && event.kind == ProxyChunkKind::kIncomplete) {
+            CheckKept(event, steps[index]);
+            index = steps.size();  // a kept message is the chunk's end
+            continue;
+        }
+        FUZZ_REQUIRE(!keepIncomplete || steps[index].cut != Cut::kMustKeep);
+        CheckEvent(event, steps[index], inPlace, chunk);
+        inPlace = inPlace && !IsControl(steps[index].kind);
+        ++index;
+    }
+    FUZZ_REQUIRE(index == steps.size());
+    FUZZ_REQUIRE(!reader.Next(event, keepIncomplete));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, zel::QMPacketBuffer::kPayloadRoom);  // what one buffer holds
-    const std::vector<Step> steps = ExpectedSteps(Bytes(data, data + size));
-    for (const Placement placement : kPlacements) {
-        const zel::PacketPtr chunk = Placed(data, size, placement);
-        zel::ProxyChunkReader reader(chunk);
-        zel::ProxyChunkEvent event;
-        size_t index = 0;
-        bool inPlace = true;
-        while (reader.Next(event)) {
-            FUZZ_REQUIRE(index < steps.size());
-            CheckEvent(event, steps[index], inPlace, chunk);
-            inPlace = inPlace && !IsControl(steps[index].kind);
-            ++index;
+    for (const bool ackTaken : {false, true}) {
+        const std::vector<Step> steps = ExpectedSteps(Bytes(data, data + size), ackTaken);
+        for (const bool keepIncomplete : {false, true}) {
+            for (const Placement placement : kPlacements) {
+                CheckRun(Placed(data, size, placement), steps, ackTaken, keepIncomplete);
+            }
         }
-        FUZZ_REQUIRE(index == steps.size());
-        FUZZ_REQUIRE(!reader.Next(event));
     }
     return 0;
 }
